Extend the codec tests to cover `getShortString`. The tests read strings through `getString`, `getStringInto` and `get`, so nothing pins down the short read's contract.

It should be checked that strings of 0 to 14 bytes come back with the right text, length and offset. A fifteen-byte string, an integer, or a short string with too few bytes after it should be declined and still be readable by the ordinary getters.

The file window test should also show that trying the short read first gives the same results as reading from memory at each window size. A mistake here would silently misread stored names.

`getShortString` is a second way to read a string, next to `getString`. The header promises that it copies a string of fewer than 15 bytes into a 16-byte buffer, terminates it and returns the length. It returns -1 with nothing read for anything else. It also needs the tag and the 15 bytes after it to lie in the window, because it always copies 15 bytes. A function with that many conditions deserves direct checks, and the string step of `readAll` in the window test goes through `getString` alone.

The risk lies in the fallback. A caller that gets -1 probably goes straight on to `getString` on the same reader, so a declined read that moved the position would shift every later value. A wrong length or a missing terminator would be just as quiet. I therefore want to check the value, the offset and what the next getter sees, and not only the return code.

For the accepted case I loop over lengths 0 to 14 and put fifteen raw letters after each string. The padding is deliberately not zero: the copy brings padding bytes into the buffer, so `EXPECT_STREQ` fails unless the terminator is written at the right place. For length 3 the data is 0x33, "abc" and fifteen letters. The read should return 3, leave "abc" in the buffer and stop at offset 4. Length 0 gives one tag byte plus fifteen raw bytes, which is exactly sixteen, so the loop also covers the smallest amount of data the read accepts.

For the declined cases I want the class of the value to be the reason, not a shortage of data. I encode a fifteen-byte string, then the integer 300, then fifteen raw bytes. The string has tag 0x3F, which is 15 above 0x30 and so just outside the short form. The read should return -1 at offset 0, and `getString` should then deliver the whole text. At the integer 18 bytes remain, so there is enough data and its tag 0x12 is what makes the read decline. `getInt` must still return 300 afterwards.

The shortage of data gets its own case. "net" takes four bytes, and eleven raw bytes bring the total to fifteen, one fewer than the read asks for. The string itself is complete, so this is not corruption: the short read returns -1 and `getString` still returns "net". The bytes sit in their own vector, so a sanitizer has a fair chance of noticing a copy that runs past them.

Files need more than this, because there the available bytes depend on where the window ends. The window test already compares a textual trace of results, summaries and offsets between a file reader and a memory reader, so I reuse it. `readAll` takes a `shortFirst` argument, false by default, which leaves the existing calls and the expected trace as they are. When it is true, a value that is still a mismatch after the integer, double and tag attempts is offered to `getShortString` first. If that declines, the existing `getString` branch runs.

The summary for a short read uses the same formula as the `getString` branch: length plus first and last character codes. For "short" that is 5 + 115 + 116 = 236 on either route, so one expected trace serves both. Today the trace shows 236 by way of `getString` only; with `shortFirst` it must show the same number and the same offset whichever getter supplied the text. The formula would index before the buffer for an empty string, but the existing branch has the same limit, and the strings in this data are not empty.

I open the file again for the second pass instead of seeking back, since some of the cuts leave the first reader corrupt and that state is sticky. With tiny windows the short read probably declines most of the time, and with the large ones it probably succeeds. I do not assert which route was taken, because that depends on how the window is refilled; the contract is that the results agree. The memory cases pin down when the read must accept.

@@ -287,6 +287,45 @@
     EXPECT_FALSE(z.corrupt());
 }
 
+// The short-string read takes a string of up to fourteen bytes when its tag and the fifteen bytes
+// after the tag are there; anything else it leaves unread for the other getters.
+TEST(IoCodec, ShortStringReadTakesTheValueOrLeavesIt) {
+    const std::string letters = "abcdefghijklmno";
+    char text[16];
+    // Nonzero bytes follow each string, so only a terminator written by the read can end the text.
+    for (size_t n = 0; n < 15; ++n) {
+        const std::string expected = letters.substr(0, n);
+        Bytes b = encode([&](nyxTagWriter &w) { w.putString(expected.c_str()), w.putRaw(letters.data(), 15); });
+        nyxTagReader in(b.data(), b.size());
+        ASSERT_EQ(in.getShortString(text), static_cast<int>(n));
+        EXPECT_STREQ(text, expected.c_str());
+        EXPECT_EQ(in.offset(), n + 1);
+    }
+
+    // Fifteen characters have the longer header, and an integer is no string: both stay unread.
+    Bytes other = encode([&](nyxTagWriter &w) {
+        w.putString(letters.c_str()), w.putInt(300), w.putRaw(letters.data(), 15);
+    });
+    nyxTagReader in(other.data(), other.size());
+    std::vector<std::string> keep;
+    char *s = nullptr;
+    int32_t i = 0;
+    EXPECT_EQ(in.getShortString(text), -1);
+    EXPECT_EQ(in.offset(), 0u);
+    ASSERT_EQ(in.getString(s, heapAlloc, &keep), nyxTagReader::kRead);
+    EXPECT_STREQ(s, letters.c_str());
+    EXPECT_EQ(in.getShortString(text), -1);
+    ASSERT_EQ(in.getInt(i), nyxTagReader::kRead);
+    EXPECT_EQ(i, 300);
+
+    // Four bytes of string and eleven more are one short of the sixteen that the read needs.
+    Bytes net = encode([&](nyxTagWriter &w) { w.putString("net"), w.putRaw(letters.data(), 11); });
+    nyxTagReader tight(net.data(), net.size());
+    EXPECT_EQ(tight.getShortString(text), -1);
+    ASSERT_EQ(tight.getString(s, heapAlloc, &keep), nyxTagReader::kRead);
+    EXPECT_STREQ(s, "net");
+}
+
 TEST(IoCodec, HeaderProbeReadsOnlyTheLeadingIntegers) {
     nyxMemorySink sink;
     nyxTagWriter w(sink);
@@ -336,8 +375,9 @@
     // A reference into the sink, valid while the sink lives.
     const std::string &bytes = sink.bytes();
 
-    // Reads every value in turn and describes what it read.
-    auto readAll = [](nyxTagReader &in) {
+    // Reads every value in turn and describes what it read; with shortFirst, strings are tried
+    // with getShortString before getString, which must not change the description.
+    auto readAll = [](nyxTagReader &in, bool shortFirst = false) {
         std::string seen;
         std::vector<std::string> strings;
         for (int k = 0; k < 20 && !in.atEnd() && !in.corrupt(); ++k) {
@@ -351,6 +391,13 @@
             // that different classes give different texts.
             if (r == nyxTagReader::kMismatch && (r = in.getDouble(d)) == nyxTagReader::kRead) i = static_cast<int32_t>(d * 100);
             if (r == nyxTagReader::kMismatch && (r = in.getTag(i)) == nyxTagReader::kRead) i += 1000;
+            char shortText[16];
+            const int shortLength = shortFirst && r == nyxTagReader::kMismatch ? in.getShortString(shortText) : -1;
+            if (shortLength >= 0) {
+                // The same summary as for getString below.
+                r = nyxTagReader::kRead;
+                i = shortLength + shortText[0] + shortText[shortLength - 1];
+            }
             if (r == nyxTagReader::kMismatch) {
                 r = in.getString(s, [](void *c, size_t b) -> void * {
                     auto *keep = static_cast<std::vector<std::string> *>(c);
@@ -389,6 +436,11 @@
             // the in-memory reader's exactly.
             nyxTagReader in(file, window);
             EXPECT_EQ(readAll(in), expected) << "cut " << cut << ", window " << window;
+            // Again from the start, with the short-string read wherever the window allows it.
+            nyxFileIO::Reader again;
+            ASSERT_TRUE(again.open("values"));
+            nyxTagReader quick(again, window);
+            EXPECT_EQ(readAll(quick, true), expected) << "short first, cut " << cut << ", window " << window;
         }
     }
 }
